A console line for a warning, error or fault can be cut short or lost. If standard error accepts only part of the line, the rest vanishes without a report, and a signal interrupting the write drops the line. These are the messages we most need when diagnosing a failure. Lines should arrive whole and unmixed between our threads, and a line that cannot be completed should be reported on standard output as today.

The console path builds one line and hands it to a single `::write` on `STDERR_FILENO`, then looks only at whether `written` is negative. A return value that is positive but smaller than `line.size()` passes as success, so the tail of the line is dropped and nothing says so. An interrupted call, which returns -1 with `EINTR`, is treated as a real failure although the same call would probably succeed if repeated. Both cases hit the decoder's "Failed to allocate decoder state" fault as much as any other message at these levels.

Take the 44-byte line "[12:00:00.042] [ERROR] [Murmuro.TDT] Failed" plus its newline, and suppose `::write` accepts 20 bytes. At present the console shows "[12:00:00.042] [ERRO" and the function returns quietly. With the new loop, `offset` becomes 20 and the next call offers the remaining 24 bytes, so the line ends up complete. If the first call instead fails with `EINTR`, the present code prints "Failed to write to stderr: " with the interruption text and loses the line. The loop leaves `offset` at 0 and tries again.

Continuing after a short write undermines the existing comment, which relies on one write call per line to keep threads apart. Between two calls, another thread could put its own line in the middle. I therefore hold a dedicated `consoleMutex` for the whole loop. Reusing `sinkMutex` would be wrong, because a slow standard error would then also hold up threads that only need to copy the sink. The price is that threads writing console lines wait for each other. The lock covers only this process's loggers, so direct writes to standard error from elsewhere can still fall between two parts of a line. Switching to `std::fwrite` on `stderr` would hide the loop, but this code deliberately uses the raw descriptor, and I would still have to deal with interruption and error reporting.

The helper returns 0 or an errno value instead of leaving the caller to read `errno`. That way the value is captured right after the failing call, before the lock is released. Errors other than `EINTR` still end the attempt at once, including `EAGAIN` on a non-blocking descriptor, because spinning there could stall the caller indefinitely. A return of 0 for a non-empty request would make the loop run forever, so I map it to `EIO`, which means this unusual case is now reported too. The message on standard output keeps its exact text, although it can now also follow a line that was partly written.

A test should pin down that a closed standard error still yields the same report on standard output. A short write can be provoked with a non-blocking pipe that is nearly full: the first part arrives, the next call fails with `EAGAIN`, and the report appears where today there is silence. Several threads logging long messages into a pipe with a slow reader should produce only whole lines.

@@ -77,6 +77,29 @@
     return sinkStorage();
 }
 
+std::mutex consoleMutex;
+
+// Writes the whole line to standard error. Returns 0, or the errno value that stopped it.
+int writeToStandardError(const std::string& line)
+{
+    // Held until the line is complete, so lines from different threads never interleave even when
+    // one of them takes several write calls.
+    std::lock_guard lock(consoleMutex);
+    std::size_t offset = 0;
+    while (offset < line.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, line.data() + offset, line.size() - offset);
+        if (written > 0) {
+            offset += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            // No progress and no error: give up rather than loop forever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 std::string currentTimeText()
 {
     const auto now = std::chrono::system_clock::now();
@@ -190,11 +213,10 @@
 {
     const std::string line
         = "[" + currentTimeText() + "] [" + levelWord(level) + "] [Murmuro." + category + "] " + message + "\n";
-    // One write call per line, so lines from different threads never interleave.
-    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-    if (written < 0) {
-        // Reported on standard output, since standard error has just refused the write.
-        std::printf("Failed to write to stderr: %s\n", std::strerror(errno));
+    const int errorCode = writeToStandardError(line);
+    if (errorCode != 0) {
+        // Reported on standard output, since standard error has just refused all or part of the line.
+        std::printf("Failed to write to stderr: %s\n", std::strerror(errorCode));
     }
 }
 
